When a shader stage or the program link fails, the report on standard output is cut off after 511 characters of the driver's info log, so the message that explains a long failure can be lost. The three checks also share one status and one log, so a check whose query fails can pass on an earlier success or repeat another stage's text. Reports should contain the complete log, and each check should judge and describe its own step alone. A query that gives no status should count as a failure. A successful build should stay silent.

build_shader_program declares one GLint success and one char info_log[512], and passes both by reference into compile_shader for the vertex stage and then for the fragment stage. It uses the same two variables again for the link check. This has two consequences. The log size is fixed before anything is known about the log, and each check starts with whatever the previous check left behind.

The fixed size causes the more likely problem. glGetShaderInfoLog and glGetProgramInfoLog receive sizeof info_log, which is 512, and they write at most 511 characters plus a terminator. The present comment in compile_shader says so openly. Drivers often list several errors or warnings in one log, and the decisive line can come after that limit. These reports are the only explanation the function gives, because the program name is returned whatever happened, so a cut log loses information that a caller has no other convenient way to get.

The shared state causes a rarer problem. If glCreateShader fails it returns 0, and glGetShaderiv on name 0 raises an OpenGL error without writing to its output argument. For the fragment stage, success then still holds the vertex result. If that was GL_TRUE, the fragment failure goes unreported. If it was GL_FALSE, the fragment message is printed, but glGetShaderInfoLog also fails and leaves the buffer alone, so the vertex log appears under the fragment heading. The link check has the same weakness if glCreateProgram returns 0.

OpenGL already provides what is needed for the first problem: GL_INFO_LOG_LENGTH returns the length of the log including its terminator. I will query it once a check has failed and allocate a std::vector<char> of that size. Raising 512 to a larger constant would be a smaller change, but it would only move the point where logs are cut, so I reject it. I could also read the log in pieces, but the info log functions take no offset, so that does not work.

I keep 512 as a minimum size for the buffer instead of trusting the reported length completely. If the length query reports 0 or fails, a buffer of exactly that size would be empty, and report would receive a pointer to no terminated string. With a zero-filled buffer of at least 512 characters, the pointer always leads to a valid string, and a short log is read with the same room as today. The minimum also covers a driver that reports 0 although it has some text to return. The sizing goes into one small helper that the compile check and the link check both use, so the rule exists once.

For the second problem, success becomes a local variable of compile_shader, initialised to 0, and build_shader_program has a separate one for the link. The log buffers are created inside the failure branches. I could instead reset the shared variables before each check, but that depends on remembering the reset at every place, while local variables make the mix-up impossible. It also takes two parameters out of compile_shader, which sits in the unnamed namespace, so no other file is affected. The comments that describe the shared status and buffer become false and have to be rewritten.

Take a failing vertex stage whose log length is 1300, so 1299 characters and the terminator. Today the report contains the first 511 characters. Afterwards the buffer holds 1300 and the report contains all 1299. With a length of 200, both versions pass 512 as the size and print the same 199 characters. Now suppose the vertex stage compiles and glCreateShader returns 0 for the fragment stage. Today success is still 1 and nothing is said about the fragment stage. Afterwards success is 0, and the fragment message is reported with an empty log.

For callers, the signature and the returned name stay as they are. The application's main and the quad mesh and shader program tests take a GLuint from build_shader_program and can go on doing so. The message texts stay the same too, and a failed compile still lets the link run. When every status is true, the new code neither asks for a length nor allocates a buffer, so a successful build prints nothing, as before.

A test should pin down a log longer than 511 characters arriving complete for a shader and for the program, and a failed status query being reported with no text from an earlier stage. The GLSL sources are constants, so such a test probably has to substitute the OpenGL entry points; whether the loader allows that easily still has to be checked. A length reported as 0 together with a short log is also worth a case, because it exercises the minimum size.

@@ -2,10 +2,13 @@
 // Builds the scene's shader program from its two embedded GLSL sources.
 #include "render/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
-// Both stages are compiled in turn, attached to one program object and linked, with a single
-// status variable and log buffer passed through the checks. A failed compile is reported but does
+// Both stages are compiled in turn, attached to one program object and linked. Each check has its
+// own status and reads its own log in full. A failed compile is reported but does
 // not stop the build, so the link still runs and can add a report of its own. Location 0 in the
 // vertex source must match the attribute index the quad mesh sets up.
 const char *const vertex_shader_source = "#version 330 core\n"
@@ -32,20 +35,30 @@
     std::fflush(stdout);
 }
 
-// Compiles one stage and reports its failure with `message`. The status and the log buffer are
-// the build's, reused by each of its checks.
-GLuint compile_shader(GLenum stage, const char *source, const char *message, GLint &success, char (&info_log)[512])
+// Makes a zeroed buffer for an info log. `log_length` is OpenGL's GL_INFO_LOG_LENGTH, which counts
+// the terminator. The minimum keeps the buffer a valid string even when that length is 0.
+std::vector<char> make_log_buffer(GLint log_length)
+{
+    const GLint min_size = 512;
+    return std::vector<char>(static_cast<std::size_t>(std::max(log_length, min_size)), '\0');
+}
+
+// Compiles one stage and reports its failure with `message`, followed by the stage's whole log.
+GLuint compile_shader(GLenum stage, const char *source, const char *message)
 {
     const GLuint shader = glCreateShader(stage);
     // The null length array makes OpenGL read the source up to its terminating zero.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // A query that fails writes nothing, so the initial zero makes it count as a failed compile.
+    GLint success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
     if (!success) {
-        // The parameter is a reference to an array, so sizeof gives 512; with a plain pointer it
-        // would give the pointer's size. A longer log is cut to 511 characters and a terminator.
-        glGetShaderInfoLog(shader, sizeof info_log, nullptr, info_log);
-        report(message, info_log);
+        GLint log_length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
+        std::vector<char> info_log = make_log_buffer(log_length);
+        glGetShaderInfoLog(shader, static_cast<GLsizei>(info_log.size()), nullptr, info_log.data());
+        report(message, info_log.data());
     }
     return shader;
 }
@@ -54,23 +67,24 @@
 
 GLuint build_shader_program()
 {
-    GLint success = 0;
-    char info_log[512] = "";
-
     const GLuint vertex_shader = compile_shader(GL_VERTEX_SHADER, vertex_shader_source,
-                                                "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n", success, info_log);
+                                                "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n");
     const GLuint fragment_shader = compile_shader(GL_FRAGMENT_SHADER, fragment_shader_source,
-                                                  "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n", success, info_log);
+                                                  "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n");
 
     const GLuint shader_program = glCreateProgram();
     glAttachShader(shader_program, vertex_shader);
     glAttachShader(shader_program, fragment_shader);
     glLinkProgram(shader_program);
-    // Overwrites the compile status, so from here success speaks for the link alone.
+    // Starts at zero for the same reason as the compile status.
+    GLint success = 0;
     glGetProgramiv(shader_program, GL_LINK_STATUS, &success);
     if (!success) {
-        glGetProgramInfoLog(shader_program, sizeof info_log, nullptr, info_log);
-        report("ERROR::SHADER::PROGRAM::LINKING_FAILED\n", info_log);
+        GLint log_length = 0;
+        glGetProgramiv(shader_program, GL_INFO_LOG_LENGTH, &log_length);
+        std::vector<char> info_log = make_log_buffer(log_length);
+        glGetProgramInfoLog(shader_program, static_cast<GLsizei>(info_log.size()), nullptr, info_log.data());
+        report("ERROR::SHADER::PROGRAM::LINKING_FAILED\n", info_log.data());
     }
 
     // The linked program keeps working without its shader objects.
